The marked text tests check the plain form of a line only through `PlainEntryText`, with one match entry and one path. `AppendUnmarkedText` is never called directly, and `AppendLineWithoutMarks` has no test, although its result is supposed to equal the marked line read without its markers. A mistake in either could silently change the plain-text output. Please test both functions directly: over the sample texts already there, for all byte values, and for a low byte at any position in a line of 40 bytes. Also cover a replacement entry and output with line numbers switched off.

The tests around the reader compare one thing per sample: `Pieces(c.marked)` against `c.pieces`. That pins down how marked text is split, with highlights and columns. It says nothing about the text that remains when the markers are dropped, which is a separate operation with its own function, `AppendUnmarkedText`. The only place that looks at plain text is the test that calls `PlainEntryText`, and it uses one match entry and one path entry. Most of the awkward inputs in the reader table therefore never have their plain text checked.

There is a second route to the same text. `AppendLineWithoutMarks` takes the line itself, not its marked form, and its header promises the bytes that the marked text, written without a limit, reads as without its markers. These tests do not call it at all. The header thus states an equality between two functions, and nothing here would notice if the two drifted apart.

The difference between the two inputs is where a mistake is easiest to make. In marked text, byte 1 followed by a digit 1 to 4 is an escape, and both characters vanish from the plain text. In a raw line, byte 1 followed by the digit 3 is just two bytes of the line, and only the first one goes. If someone later simplified `AppendLineWithoutMarks` by handing the line to `AppendUnmarkedText`, ordinary lines would still come out right, but the digit would be lost.

I start with the reader table, because its inputs are already chosen for their oddities. Each case gets a third value, the plain text, and the loop checks it beside the pieces. The sample with an escaped 3, a highlighted needle and an escaped 4 today gives only `ab@0 <3>@2 cd @3 [needle]@6  ef@12 <4>@15 gh@16 `. With the new column the same input must also give `abcd needle efgh`, so neither an escape's digit nor a marker may leak into the result.

The malformed samples deserve the same treatment. The text with a stray byte 2, a byte 1 before `z` and a closing marker that nothing opened yields the pieces `stray@0 z@5 `, so its plain text is `strayz`. The text that ends in a lone byte 1 yields `end`. I can take these expectations from the pieces, because the header says that every reader of marked text goes through `TMarkedTextReader`.

I write the expected plain text out by hand and do not compute it by joining the pieces in the test. Joining them would be shorter, but it would tie the expectation to the reader under test, and a fault shared by the reader and `AppendUnmarkedText` would cancel out. Literal strings also let a person see at a glance what each sample should read as. Two small helpers, `Unmarked` and `WithoutMarks`, return a string each, which also hides the fact that the two functions take their arguments in opposite order.

In the test of `AppendMarkedLine` I compare the two routes for each line in the table. The limit needs care here. Two of those cases are cut, one at 4 and one at 3, and a cut marked line reads as less than the whole line. For `abcdef` with limit 4 the marked text holds only `abc`, whereas `AppendLineWithoutMarks` has no limit and gives `abcdef`. So I mark the line a second time without a limit and compare with that, not with `out`.

A comparison alone could pass when both sides are wrong in the same way, so a separate test states the expected value. It builds a line of all 256 byte values and a plain text of the 252 that are not 1 to 4. That covers the zero byte, byte 5 just above the range and the values over 127, where signed characters could cause trouble. The line goes through `AppendMarkedLine` with several match lists: none, the whole line, exactly the four low bytes, and three matches of which the first two begin or end among those bytes. The highlights must not affect the plain text in any of them.

The header also says that what `AppendLineWithoutMarks` writes is itself marked text without highlights. I check that with `UnmarkedRun`, which must cover the whole result. The same test fills a string that already holds `12` and a tab, because both functions append and a caller may have written a line number first. If either of them cleared the string, that prefix would disappear.

Position is the remaining dimension. `UnmarkedRun` looks at 16 bytes at a time, and the stripping functions probably build on it, although I infer that from the header and do not rely on it. A further test inserts each low byte at every position of a 39-character text, including the front and the end, and marks the inserted byte as a match. Both routes must return the original 39 characters, which takes the byte across the block boundaries at 16 and 32.

I let that text begin with the digits 0 to 9 on purpose. Inserting byte 1 at position 3 gives `012`, byte 1, `3456` and so on, which looks like the escape for 3 but is not one in a raw line. `AppendLineWithoutMarks` must return `0123456` and the rest. Treating the line as marked text would return `012456` instead. On the other route the inserted byte is written as byte 1 and the digit 1 between the markers, and the line's own 3 follows the closing marker.

For `PlainEntryText` I add two calls. A replacement entry has kind byte 3, the same value as the opening marker, so it is worth showing that the kind byte is dropped as such and that the entry is numbered like a match: the expected text is `12`, a tab and `new text`. The other call passes data but asks for no numbers, and must give just `abc`. The present calls both ask for numbers, so the flag's other value is not exercised there.

I leave the existing expectations as they are, and the opening comment gains the names of the two functions and their relation. All the expected values follow from the header comments or from the pieces already checked, so I expect the program to pass them unchanged. I still have to confirm that by running the tests. If one fails, it points at a real disagreement between a function and its documented contract, and that should be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * AppendMarkedLine encodes a line with its matches, and TMarkedTextReader, driven by Pieces, takes
  * the result apart again, so the two are tested against each other. The other tests cover
  * shortcuts over the same format: the length of the unmarked start, the first highlight and the
- * plain text.
+ * plain text. The plain text is taken from marked text (AppendUnmarkedText) or straight from the
+ * line (AppendLineWithoutMarks), and has to come out the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return out;
 }
 
+// The plain text of marked text: no markers, and none of the line's own bytes 1 to 4.
+std::string Unmarked(std::string_view marked)
+{
+    std::string out;
+    AppendUnmarkedText(marked, out);
+    return out;
+}
+
+// The same plain text, taken from the line before it is marked.
+std::string WithoutMarks(std::string_view line)
+{
+    std::string out;
+    AppendLineWithoutMarks(out, line);
+    return out;
+}
+
 TEST(MarkedText, ReaderSeparatesMarkersFromTheLinesOwnBytes)
 {
     // The literals are split after a \x escape because a hex escape swallows the hex digits that
@@ -40,17 +57,21 @@
     struct Case {
         std::string marked;
         std::string pieces;
+        std::string plain;  // the ordinary runs alone, without markers and escapes
     } cases[] = {
-        {"plain", "plain@0 "},
-        {"a\x03" "bc\x04" "d", "a@0 [bc]@1 d@3 "},
-        {"ab\x01" "3cd \x03needle\x04 ef\x01" "4gh", "ab@0 <3>@2 cd @3 [needle]@6  ef@12 <4>@15 gh@16 "},
-        {"x\x03" "open to the end", "x@0 [open to the end]@1 "},
-        {"\x03" "a\x01" "1b\x04", "[a]@0 [<1>]@1 [b]@2 "},
-        {"stray\x02\x01z\x04", "stray@0 z@5 "},
-        {"end\x01", "end@0 "},
-    };
-    for (const Case& c : cases)
+        {"plain", "plain@0 ", "plain"},
+        {"a\x03" "bc\x04" "d", "a@0 [bc]@1 d@3 ", "abcd"},
+        {"ab\x01" "3cd \x03needle\x04 ef\x01" "4gh", "ab@0 <3>@2 cd @3 [needle]@6  ef@12 <4>@15 gh@16 ",
+         "abcd needle efgh"},
+        {"x\x03" "open to the end", "x@0 [open to the end]@1 ", "xopen to the end"},
+        {"\x03" "a\x01" "1b\x04", "[a]@0 [<1>]@1 [b]@2 ", "ab"},
+        {"stray\x02\x01z\x04", "stray@0 z@5 ", "strayz"},
+        {"end\x01", "end@0 ", "end"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Pieces(c.marked), c.pieces) << c.pieces;
+        EXPECT_EQ(Unmarked(c.marked), c.plain) << c.pieces;
+    }
 }
 
 TEST(MarkedText, UnmarkedRunStopsAtTheFirstByteOneToFourWhereverItLies)
@@ -103,11 +124,64 @@
         AppendMarkedLine(out, c.line, c.matches, c.limit, &starts);
         EXPECT_EQ(out, c.marked) << c.pieces;
         EXPECT_EQ(Pieces(out), c.pieces);
+        // AppendLineWithoutMarks knows no limit, so it is compared with the line marked in full.
+        std::string whole;
+        AppendMarkedLine(whole, c.line, c.matches);
+        EXPECT_EQ(WithoutMarks(c.line), Unmarked(whole)) << c.pieces;
         ASSERT_EQ(starts.size(), c.matches.size());
         // A match beyond the cut still gets a start, but one at or past the end of the output.
         for (std::size_t start : starts)
             EXPECT_TRUE(start >= out.size() || out[start] == kMatchStart) << c.pieces;
     }
+}
+
+TEST(MarkedText, PlainTextIsTheSameFromTheLineAndFromItsMarkedText)
+{
+    // A line of all byte values; the plain text lacks the bytes 1 to 4 and no others.
+    std::string line, plain;
+    for (int value = 0; value < 256; ++value) {
+        line += static_cast<char>(value);
+        if (value < 1 || value > 4)
+            plain += static_cast<char>(value);
+    }
+    EXPECT_EQ(WithoutMarks(line), plain);
+    // The result is marked text too, without anything in it that a reader would stop at.
+    EXPECT_EQ(UnmarkedRun(WithoutMarks(line)), plain.size());
+
+    const std::vector<MatchRange> matchLists[] = {
+        {},
+        {{0, 256}},
+        {{1, 5}},
+        {{0, 2}, {3, 4}, {200, 256}},
+    };
+    for (const std::vector<MatchRange>& matches : matchLists) {
+        std::string marked;
+        AppendMarkedLine(marked, line, matches);
+        EXPECT_EQ(Unmarked(marked), plain) << matches.size() << " matches";
+    }
+
+    // Both functions append: what the string already holds stays.
+    std::string out = "12\t";
+    AppendUnmarkedText("a\x03" "b\x04", out);
+    AppendLineWithoutMarks(out, "\x03" "c");
+    EXPECT_EQ(out, "12\tabc");
+}
+
+TEST(MarkedText, PlainTextLosesALowByteWhereverItLies)
+{
+    // The digits come first so that a byte 1 put before one of them looks like an escape. In a
+    // line it is none, and the digit has to stay.
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyzABC";
+    for (std::size_t at = 0; at <= plain.size(); ++at)
+        for (char lowByte : {'\x01', '\x02', '\x03', '\x04'}) {
+            std::string line = plain;
+            line.insert(at, 1, lowByte);
+            EXPECT_EQ(WithoutMarks(line), plain) << "byte " << int(lowByte) << " at " << at;
+            const std::vector<MatchRange> matches = {{at, at + 1}};
+            std::string marked;
+            AppendMarkedLine(marked, line, matches);
+            EXPECT_EQ(Unmarked(marked), plain) << "byte " << int(lowByte) << " marked at " << at;
+        }
 }
 
 TEST(MarkedText, FirstHighlightIsCountedInTheLinesColumns)
@@ -140,6 +214,12 @@
     // Without data there is no number to print, although numbers are asked for.
     PlainEntryText("\x06/a/b\x03.txt", nullptr, true, out);
     EXPECT_EQ(out, "/a/b.txt");
+    // A replacement entry is numbered like a match; its first byte 3 is its kind, not a marker.
+    PlainEntryText("\x03new \x03text\x04", &data, true, out);
+    EXPECT_EQ(out, "12\tnew text");
+    // With numbers switched off the text stands alone, although there is data.
+    PlainEntryText("\x02" "ab\x01" "3c", &data, false, out);
+    EXPECT_EQ(out, "abc");
 }
 
 }  // namespace
